The tests that close the window repeat their scaffolding. Two helper front ends each spell out the same pass-through calls to the window. The synthetic quit event is built by hand in four places. The test of a program that only computes also borrows the helper that closes after a number of drawn characters, and gives it a count of 0 so that it does not fire. Have the pass-through and the quit event each written once, and let that test use a front end that simply passes calls on. What each test checks must stay the same.

ClosingFrontEnd and ClosingMidMessage both stand between the machine and the window, and most of their code is not about closing anything. Each holds an SdlFrontEnd reference and forwards NowMicroseconds, SleepUntil and PollInput with identical lines. ClosingMidMessage also forwards PresentFrame and SetKeyWait unchanged. What differs is small: ClosingFrontEnd counts frames and acts on the first wait for any key, while ClosingMidMessage counts drawn characters. A reader has to compare the forwarding lines to find that out, and a change to one of the shared calls in machine::FrontEnd has to be made in both classes.

The second repetition is the close itself. Four places declare an SDL_Event, set its type to SDL_QUIT and push it: SetKeyWait, CharacterDrawn, the checkpoint lambda and TitleAtTheEnd. The three lines are the same each time. I put them in a free function, PushQuit, ahead of the first class, because two of its users are helper classes and one is a free function, none of which can reach a static member of the test fixture conveniently. It takes no arguments, since the event carries nothing but its type.

For the forwarding I want a plain base class, ForwardingFrontEnd, which owns the window reference and passes on the five calls that the helpers pass on today. The two closing classes then override only what they add. The alternative is one class with optional callbacks for frames, key waits and characters, but that would move each helper's small state into the tests as lambdas and make them longer. Inheritance suits the present shape, because both helpers already override virtual functions of machine::FrontEnd.

The base class must not forward more than the helpers do now. machine::FrontEnd also has MenuAndPointerLook, CharacterDrawn and SetClock, whose defaults do nothing useful to the window, and neither helper passes any of them on. Forwarding CharacterDrawn would feed the window's text history during these tests, which does not happen today, so I leave all three out. The comment on the base class names what goes through, so that nobody takes it for a complete proxy.

The computing test shows why a plain forwarder is worth having under its own name. It builds ClosingMidMessage with close_at equal to 0, although its close comes from the checkpoint lambda. CharacterDrawn increments drawn before comparing, so the first character compares 1 with 0 and the branch is not taken. The test is correct, but only because of that order, and the reader has to work it out. With ForwardingFrontEnd in its place there is no count at all: a drawn character reaches the empty default, and the only quit event the test pushes is the one at the second checkpoint.

Two inputs show that the remaining behaviour holds. With close_at equal to 3, the present CharacterDrawn pushes one SDL_QUIT on the third character and none on the fourth, because 4 is not equal to 3. The new code has the same comparison and calls PushQuit there, so the event arrives at the same character. In ClosingFrontEnd, the first SetKeyWait with kAnyKey sets closing to true, pushes the event and then hands the wait to the window. A second kAnyKey finds closing already true and only hands it on, and that order is kept.

There are a few language details to respect. ClosingFrontEnd adds no constructor parameters, so it can inherit the base constructor, and its own members keep their default initializers. ClosingMidMessage still needs a constructor for close_at and passes the window to the base. The window reference stays a public member, as it is now, so the overrides can go on using window_ directly. In the checkpoint lambda the two-millisecond delay stays right after the push, because the window looks at its events at most once a millisecond.

No new test is needed, since this only rearranges test scaffolding. The existing expectations pin it down: the runs must still end in WindowClosed, and the computing test must still stop with checkpoints equal to 2. If the forwarder dropped a call such as SleepUntil, it would not compile, because that function is pure virtual in machine::FrontEnd. SetKeyWait has a default there, so it is the one forward that needs care, and I keep it explicit in the base.

@@ -509,14 +509,34 @@
   EXPECT_LT(slept, std::chrono::milliseconds(500));
 }
 
+// Asks the window to close, as its close button does.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Stands between the machine and the window: the time, the frames, the key
+// waits and the polls go straight through.
+class ForwardingFrontEnd : public machine::FrontEnd {
+ public:
+  explicit ForwardingFrontEnd(SdlFrontEnd& window) : window_(window) {}
+
+  std::uint64_t NowMicroseconds() override { return window_.NowMicroseconds(); }
+  void SleepUntil(std::uint64_t time_us) override { window_.SleepUntil(time_us); }
+  void PresentFrame(const machine::Frame& frame) override { window_.PresentFrame(frame); }
+  void SetKeyWait(platform::KeyWait wait) override { window_.SetKeyWait(wait); }
+  void PollInput(machine::InputSink& input, machine::InputPoll reason) override { window_.PollInput(input, reason); }
+
+  SdlFrontEnd& window_;
+};
+
 // Counts the frames on their way to the window, and closes it once the
 // game waits for a key.
-class ClosingFrontEnd final : public machine::FrontEnd {
+class ClosingFrontEnd final : public ForwardingFrontEnd {
  public:
-  explicit ClosingFrontEnd(SdlFrontEnd& window) : window_(window) {}
-
-  std::uint64_t NowMicroseconds() override { return window_.NowMicroseconds(); }
-  void SleepUntil(std::uint64_t time_us) override { window_.SleepUntil(time_us); }
+  using ForwardingFrontEnd::ForwardingFrontEnd;
+
   void PresentFrame(const machine::Frame& frame) override {
     ++frames;
     last_retrace = frame.retrace;
@@ -525,15 +545,11 @@
   void SetKeyWait(platform::KeyWait wait) override {
     if (wait == platform::KeyWait::kAnyKey && !closing) {
       closing = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      PushQuit();
     }
     window_.SetKeyWait(wait);
   }
-  void PollInput(machine::InputSink& input, machine::InputPoll reason) override { window_.PollInput(input, reason); }
-
-  SdlFrontEnd& window_;
+
   int frames = 0;
   std::uint64_t last_retrace = 0;
   bool closing = false;
@@ -561,24 +577,14 @@
 
 // Closes the window once the console has drawn `close_at` characters, and
 // counts those drawn after.
-class ClosingMidMessage final : public machine::FrontEnd {
+class ClosingMidMessage final : public ForwardingFrontEnd {
  public:
-  ClosingMidMessage(SdlFrontEnd& window, std::size_t close_at) : window_(window), close_at_(close_at) {}
-
-  std::uint64_t NowMicroseconds() override { return window_.NowMicroseconds(); }
-  void SleepUntil(std::uint64_t time_us) override { window_.SleepUntil(time_us); }
-  void PresentFrame(const machine::Frame& frame) override { window_.PresentFrame(frame); }
-  void SetKeyWait(platform::KeyWait wait) override { window_.SetKeyWait(wait); }
-  void PollInput(machine::InputSink& input, machine::InputPoll reason) override { window_.PollInput(input, reason); }
+  ClosingMidMessage(SdlFrontEnd& window, std::size_t close_at) : ForwardingFrontEnd(window), close_at_(close_at) {}
+
   void CharacterDrawn(std::uint8_t, bool) override {
-    if (++drawn == close_at_) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
-  }
-
-  SdlFrontEnd& window_;
+    if (++drawn == close_at_) PushQuit();
+  }
+
   std::size_t close_at_;
   std::size_t drawn = 0;
 };
@@ -609,7 +615,7 @@
 TEST_F(SdlWindow, AProgramThatOnlyComputesEndsWhenTheWindowIsClosed) {
   test::TempDirectory dir;
   test::WriteGameFolder(dir, "game", "startup_loop");
-  ClosingMidMessage front_end(*window_, 0);
+  ForwardingFrontEnd front_end(*window_);
   machine::MachineConfig config;
   config.current_directory = dir.path() / "game";
   machine::SoftMachine machine(config, front_end);
@@ -618,9 +624,7 @@
   int checkpoints = 0;
   options.checkpoint = [&] {
     if (++checkpoints == 2) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      PushQuit();
       SDL_Delay(2);  // the window looks at its events at most once a millisecond
     }
     window_->Checkpoint();
@@ -633,9 +637,7 @@
 
 // Shows the end screen, closes the window, and gives the title it had.
 std::string TitleAtTheEnd(SdlFrontEnd& window) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   const Planes planes = BlankPlanes();
   window.ShowEnd(FrameOf(planes, platform::kTextMode));
   return SDL_GetWindowTitle(window.window());
